Places that the seam test maps share carry different heights in each map: with the default layout the same border place is 314 m high in map 0 and 310 m in map 1. The overhanging places get no height at all, so the profile of the way to each one drops towards 0. Places at one position should have one height, whichever map holds them, and overhanging places should fit the terrain they reach into. Otherwise tests of joined maps work on impossible ground. Grid heights in maps 1 and 2 may change; map 0's grid heights, and positions, IDs and names in all the maps, must stay.

The fixture's promise is that the border places of neighbouring maps coincide. For longitude and latitude it keeps that promise, because `PlacementOf` shifts each neighbour by the extent of the grid. For the height it does not. `AddGrid` sets `place->Altitude = 300 + 10 * row + column`, where `row` and `column` are counted inside the map being built, so the formula knows nothing of where that map lies beside the others.

With the default 5 columns and 4 rows, take the border between map 0 and map 1 at row 1. Map 0's place 10 is column 4 and gets 300 + 10 + 4 = 314. Its twin, map 1's place 6, is column 0 of the same row and gets 300 + 10 + 0 = 310. The two places have the same coordinates and are seamed to each other, yet they differ by 4 metres.

The southern border is worse. Map 0's place 3 is column 2 of row 0 and gets 302. Its twin in map 2 is place 18, column 2 of row 3, and gets 332. In general the gap is the number of columns less one in the east, and ten times the number of rows less one in the south, so a larger layout makes it grow.

The second fault is in `Overhang`. It calls `AddPlace` and then `AddWay`, and nothing in between sets a height. `TUzel::Altitude` defaults to 0 and `AddTestPlace` takes no height, so the overhanging place most probably stays at 0. `AddWay` then averages the two ends for the profile. For the way from map 0's place 10 to its overhanging place 21, the middle point is (314 + 0) / 2 = 157 metres, a steep fall over half a grid step.

Both faults have one cause: the height is a property of a local index, set by one of the two callers of `AddPlace`, instead of a property of the spot on the ground. So I want one function that gives the height for a spot in a numbering of columns and rows that runs through all three maps. `TGridPlacement` already says where column 0 and row 0 lie in degrees, so it is the natural home for where they lie in that common numbering too: `ColumnsEast` is 4 for map 1 in the default layout, and `RowsNorth` is -3 for map 2.

I could derive the height from longitude and latitude instead, which needs no new fields. But dividing a difference of degrees by `Step` brings rounding in, and two maps could then disagree in the last bits of a height they are meant to share. Column and row numbers are small integers or halves, which a double holds exactly, so equal spots give equal heights and a test can compare them with plain equality.

Copying the twin's height across in `SeamColumn` and `SeamRow` does not work either. The maps are built apart, and a builder has only its own places at hand. It would also mend the border places alone, leaving a step between them and the next column.

The simplest common formula is 300 plus 10 per row plus 1 per column, with the common row simply negative in map 2. It matches along the border, but it sinks without limit: in a layout of 40 rows, map 2's row 0 would be at 300 - 390 = -90 metres. I prefer to take the absolute value of the common row, so that the ground rises on both sides of the border row and no place is below 300. Map 0's common rows are never negative on its grid, so its grid heights come out exactly as they do today.

With `HeightAt`, place 6 of map 1 is at common column 4 and row 1 and gets 314, the same as place 10 of map 0. Place 18 of map 2 is at common row 0 and column 2 and gets 302, the same as place 3 of map 0. The visible consequence is that every grid height in map 1 rises by 4 in the default layout, and map 2's rows change from 300, 310, 320, 330 at column 0 to 330, 320, 310, 300.

For the overhanging places I could reuse the border place's height, which would already remove the fall to 0. But such a place lies half a step inside the neighbour's grid, exactly at the middle of one of the neighbour's ways, and `AddWay` gives that way a profile point there. `HeightAt` takes fractions of columns and rows, so place 21 of map 0 gets 314.5. Map 1's way from place 6 to place 7 runs from 314 to 315, and its middle is 314.5 as well. The way from place 10 to place 21 then has its middle at 314.25 instead of 157.

The fold at the border row does not spoil this. Every way runs along one row, between two neighbouring rows, or between a border row and half a step beyond it, so it never crosses the fold, and the mean of its ends is the true height in the middle. In the south, map 0's overhang at column 2 is at common row -0.5 and gets 307, which is the mean of 302 and 312 in map 2.

The positions must not move, not even by a rounding error. The placement still computes the same products of a count and `Step`. `Overhang` now receives the column, the row and a fraction of a step, and multiplies `direction / 2.0` by `Step`. Halving is exact in binary floating point, so the offset equals today's `direction * layout_.Step / 2`. The numbering of the overhanging places and the order in which they are added also stay as they are.

To keep a third kind of place from being added without a height, `AddPlace` should demand one as a parameter. Both callers then have to state it, and the separate assignment in `AddGrid` goes. `AddWay` needs no new arithmetic, since it reads the heights from the places.

A test should build maps 0 and 1 and compare `Altitude` for each row of the shared column, then do the same for maps 0 and 2 along the shared row. It should also check that place 21 of map 0 is at 314.5 and that its way's profile point is at 314.25. A layout with more rows should show that map 2 stays at 300 or above. The import tests and the joined-map tests build these maps too. They probably look at places, seams and names rather than heights, but whether any of them expects an old height in map 1 or 2 still has to be checked.

@@ -2,11 +2,12 @@
  * Builds up to three grid maps whose border places coincide, with seams, overhanging places and
  * objects along the joined sides. BuildSeamRegion creates a map and a TGridBuilder fills it;
  * AddGrid has to run first, because seams, ways and overhangs look up their places in byId_. The
- * maps are built apart and agree only because each derives its position and its neighbour's place
- * IDs from the same layout. Linking comes after the last way has been added.
+ * maps are built apart and agree only because each derives its position, its heights and its
+ * neighbour's place IDs from the same layout. Linking comes after the last way has been added.
  */
 #include "tests/support/seam_regions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -19,20 +20,39 @@
 constexpr double kWestLongitude = 16.0;
 constexpr double kBaseLatitude = 49.0;
 
+// The ground in metres: its height at map 0's south-west corner and the rise per grid step.
+constexpr double kBaseHeight = 300;
+constexpr double kRisePerRow = 10;
+constexpr double kRisePerColumn = 1;
+
+// Where a map's grid lies, in degrees and in the common numbering: columns and rows counted
+// through all the maps, with map 0's column 0 and row 0 as zero.
 struct TGridPlacement {
-  double Longitude;  // of column 0
-  double Latitude;   // of row 0
+  double Longitude;     // of column 0
+  double Latitude;      // of row 0
+  int32_t ColumnsEast;  // the common number of column 0
+  int32_t RowsNorth;    // the common number of row 0, negative south of map 0
 };
 
 // A neighbour is shifted by the grid's extent, one step less than its count of columns or rows.
 // With 5 columns, 4 rows and a step of 0.01, map 1 starts at 16.04, on map 0's column 4, and map 2
-// at 48.97, so that its row 3 falls on 49.0.
+// at 48.97, three rows south of map 0, so that its row 3 falls on 49.0.
 TGridPlacement PlacementOf(const TSeamRegionsLayout& layout, int index) {
-  const double width = (layout.Columns - 1) * layout.Step;
-  const double height = (layout.Rows - 1) * layout.Step;
-  if (index == 1) return {kWestLongitude + width, kBaseLatitude};
-  if (index == 2) return {kWestLongitude, kBaseLatitude - height};
-  return {kWestLongitude, kBaseLatitude};
+  const int32_t columns = layout.Columns - 1;
+  const int32_t rows = layout.Rows - 1;
+  if (index == 1) return {kWestLongitude + columns * layout.Step, kBaseLatitude, columns, 0};
+  if (index == 2) return {kWestLongitude, kBaseLatitude - rows * layout.Step, 0, -rows};
+  return {kWestLongitude, kBaseLatitude, 0, 0};
+}
+
+// The height at a column and row of the map placed at at; fractions lie between two of them.
+// It depends on the common numbers alone, so one spot has one height in every map: map 0's
+// column 4 and map 1's column 0 both get 314 in row 1. The ground rises to both sides of the
+// row that maps 0 and 2 share, which keeps map 2 above sea level however many rows it has.
+double HeightAt(const TGridPlacement& at, double column, double row) {
+  const double commonColumn = at.ColumnsEast + column;
+  const double commonRow = at.RowsNorth + row;
+  return kBaseHeight + kRisePerRow * std::abs(commonRow) + kRisePerColumn * commonColumn;
 }
 
 void AddJoin(TOblast& map, int32_t mapId, int32_t side) {
@@ -64,8 +84,7 @@
       for (int32_t column = 0; column < layout_.Columns; ++column) {
         const int32_t id = SeamGridPlaceId(layout_, column, row);
         TUzel* place = AddPlace(id, Numbered(name_ + " ", id), at_.Longitude + column * layout_.Step,
-                                at_.Latitude + row * layout_.Step);
-        place->Altitude = 300 + 10 * row + column;
+                                at_.Latitude + row * layout_.Step, HeightAt(at_, column, row));
         // The zero test guards the division. With 3 places per photo and 20 places, IDs 3, 6 and
         // on to 18 get photos 1 to 6.
         if (layout_.PlacesPerMedia > 0 && id % layout_.PlacesPerMedia == 0) {
@@ -109,12 +128,12 @@
     // The first and last rows are left out: 4 rows give overhangs at rows 1 and 2, fewer than 3
     // give none.
     for (int32_t row = 1; row + 1 < layout_.Rows; ++row) {
-      Overhang(SeamGridPlaceId(layout_, column, row), direction * layout_.Step / 2, 0);
+      Overhang(column, row, direction / 2.0, 0);
     }
   }
   void OverhangRow(int32_t row, int direction) {
     for (int32_t column = 1; column + 1 < layout_.Columns; ++column) {
-      Overhang(SeamGridPlaceId(layout_, column, row), 0, direction * layout_.Step / 2);
+      Overhang(column, row, 0, direction / 2.0);
     }
   }
   // An area a quarter of a step beyond a border column.
@@ -126,8 +145,12 @@
   }
 
  private:
-  TUzel* AddPlace(int32_t id, const AnsiString& name, double longitude, double latitude) {
-    return byId_[id] = AddTestPlace(map_, id, name, longitude, latitude);
+  // The height is asked for here because AddWay makes the profiles from it.
+  TUzel* AddPlace(int32_t id, const AnsiString& name, double longitude, double latitude, double altitude) {
+    TUzel* place = AddTestPlace(map_, id, name, longitude, latitude);
+    place->Altitude = altitude;
+    byId_[id] = place;
+    return place;
   }
   void AddWay(int32_t from, int32_t to) {
     THrana* way = AddTestWay(map_, ++wayId_, from, to);
@@ -136,17 +159,24 @@
     const TUzel* b = byId_.at(to);
     way->Length = DistanceKm(a->Longitude, a->Latitude, b->Longitude, b->Latitude);
     way->Shape->Add((a->Longitude + b->Longitude) / 2, (a->Latitude + b->Latitude) / 2);
+    // No way crosses the row where the slope turns, so the mean is the ground's height in the
+    // middle, and also that of a neighbour's overhanging place standing there.
     way->Profile->Add(way->Length / 2, (a->Altitude + b->Altitude) / 2);
   }
   void Seam(int32_t placeId, int32_t otherId, int32_t otherPlaceId) {
     byId_.at(placeId)->Seams->Add(otherId, otherPlaceId);
   }
-  void Overhang(int32_t borderId, double east, double north) {
+  // east and north lead from the border place at column and row to the new one, in grid steps.
+  // Half a step east of map 0's column 4 in row 1 the height is 314.5, midway between map 1's
+  // first two columns.
+  void Overhang(int32_t column, int32_t row, double east, double north) {
+    const int32_t borderId = SeamGridPlaceId(layout_, column, row);
     const TUzel* border = byId_.at(borderId);
     // Numbering goes on after the grid, which IsOverhangPlaceId relies on: in a 5 by 4 layout map
     // 0 gets 21 and 22 in the east, then 23 to 25 in the south.
     const int32_t id = layout_.Columns * layout_.Rows + ++overhangs_;
-    AddPlace(id, Numbered(name_ + " okraj ", id), border->Longitude + east, border->Latitude + north);
+    AddPlace(id, Numbered(name_ + " okraj ", id), border->Longitude + east * layout_.Step,
+             border->Latitude + north * layout_.Step, HeightAt(at_, column + east, row + north));
     AddWay(borderId, id);
   }
   void AddObject(double longitude, double latitude) {
